The served-policy test covers a page without inline scripts, a packed script and a stylesheet, and all of them expect the same policy. The main page is the case that differs: it has inline scripts, and their hashes must stand in the script sources it is served with, or the web view will not run them. That list is checked on its own, but not in the policy of a served main page. Please cover it for the main page's own path, the root and an unknown path, including a policy without script-src. Also cover a page requested without its .html extension.

The policy test serves "/docs/", "/assets/b.js" and "/assets/app.css" and compares each content_policy with one string, with_scripts. That string ends its script sources with two hashes, b.js and then Main-a.js. So each path in the loop stands for an asset whose policy gains the packed scripts and nothing of its own. The comment on ServedAsset in the header says that the policy is the same for every asset but a page with inline scripts, and this loop does not serve such a page.

The script-hash test comes closer. It builds a list for "/index.html" with three inline hashes, then appends the two packed ones, and compares it with hashes_for_page. That pins the list, but not that serve_asset puts the list into the policy it returns. If serve_asset asked for the hashes under the wrong key, for example the request path instead of the resolved asset key, hashes_for_page would still be right and this test would still pass. The main page would then arrive without the hashes of its inline scripts, and the web view would refuse to run them.

The two paths show the difference. With the policy "default-src 'self'; script-src 'self'; style-src 'self'", serving "/assets/b.js" must give script-src 'self' followed by two hashes, and the loop already checks that. Serving "/" must give script-src 'self' followed by five hashes: window.inlineA, the import map, window.inlineB, b.js and Main-a.js. At present the loop makes no statement about that second result. The new test compares the whole policy string, so a missing hash, a wrong order or a changed neighbouring directive makes it fail.

I want three request paths for the main page. "/index.html" is the direct one, and "/" reaches the same asset through the empty path. "/missing/page" reaches it through the fallback that serve_asset documents, where the request path and the served key have the least in common. I check the key beside the policy, so that a failure tells whether the wrong asset was served or the right one got the wrong policy. The implementation probably looks the hashes up by the resolved key, since the header speaks of a page's own inline-script hashes, and these cases hold it to that.

One more case belongs to the main page: a policy that has no script-src at all. The header says that hashes are added for script-src and that other directives are kept as written, so "style-src 'self'" must come back as "style-src 'self'" even though the page has five hashes to offer. Checking this through serve_asset shows that the page's own hashes do not create a directive that the caller did not write.

The expected list is now needed in two tests, so I move it out of the script-hash test into two small helpers, packed_script_hashes and main_page_hashes. The alternative is to write the inline script texts a second time in the policy test, but then a change to the fixture page would have to be followed in two places. Another alternative is to build the expected policy from assets.hashes_for_page. I reject that because the code under test would then supply its own expectation. The helpers still hash the script texts and the fixture files directly, and the script-hash test keeps its comparisons, including the 53-character size.

In the existing loop I also serve "/guide". The script-hash test already states that guide.html has no inline scripts, so its policy must equal with_scripts. Unlike "/docs/", this page is found by appending ".html", so it covers another way to a page whose key differs from the request. The comments around the loop speak of "a page" in general. With the main page tested separately that is too broad, so they should say that pages without inline scripts are meant.

The new test composes its expected script sources by appending a space and a hash for each entry of main_page_hashes, which keeps the order visible in one place. No production code has to change, because the expectations follow from what the header documents for serve_asset and compose_page_policy.

@@ -37,6 +37,22 @@
   // A 32-byte digest is 44 base64 characters, so with the 8-character prefix and the closing quote
   // every hash is 53 characters long.
   return "'sha256-" + common::base64_encode(digest) + "'";
+}
+
+// The hashes of the packed scripts, ordered by name without case: "b.js" before "Main-a.js", where
+// bytewise the upper-case "M" would come first.
+std::vector<std::string> packed_script_hashes() {
+  return {hash_of(fixture_file("/assets/b.js")), hash_of(fixture_file("/assets/Main-a.js"))};
+}
+
+// The hashes of /index.html: the page's own inline scripts first, in document order, then the
+// packed scripts. Scripts with a src are not hashed.
+std::vector<std::string> main_page_hashes() {
+  std::vector<std::string> hashes = {hash_of("window.inlineA = 1;"), hash_of(R"({"imports": {}})"),
+                                     hash_of("window.inlineB = 2;")};
+  const std::vector<std::string> scripts = packed_script_hashes();
+  hashes.insert(hashes.end(), scripts.begin(), scripts.end());
+  return hashes;
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
@@ -112,18 +128,12 @@
 }
 
 TEST_F(AssetTableTest, ScriptHashesCoverEveryScriptOrderedByNameWithoutCase) {
-  // "b.js" before "Main-a.js": bytewise the upper-case "M" would come first.
-  const std::vector<std::string> scripts = {hash_of(fixture_file("/assets/b.js")),
-                                            hash_of(fixture_file("/assets/Main-a.js"))};
+  const std::vector<std::string> scripts = packed_script_hashes();
   // guide.html has no inline scripts, so its list is just the packed scripts.
   EXPECT_EQ(assets.hashes_for_page("/guide.html"), scripts);
   EXPECT_EQ(scripts[0].size(), 53u);
 
-  // The page's own inline scripts first, in document order; scripts with a src are not hashed.
-  std::vector<std::string> index = {hash_of("window.inlineA = 1;"), hash_of(R"({"imports": {}})"),
-                                    hash_of("window.inlineB = 2;")};
-  index.insert(index.end(), scripts.begin(), scripts.end());
-  EXPECT_EQ(assets.hashes_for_page("/index.html"), index);
+  EXPECT_EQ(assets.hashes_for_page("/index.html"), main_page_hashes());
 }
 
 TEST_F(AssetTableTest, EveryAssetCarriesThePolicyWithTheHashes) {
@@ -132,13 +142,34 @@
   const std::string with_scripts = "default-src 'self'; script-src 'self' " +
                                    hash_of(fixture_file("/assets/b.js")) + " " +
                                    hash_of(fixture_file("/assets/Main-a.js")) + "; style-src 'self'";
-  // A page, a script (a worker runs under its own script's policy), a stylesheet.
-  for (const char* path : {"/docs/", "/assets/b.js", "/assets/app.css"}) {
-    // A worker script and a stylesheet get the same policy as a page.
+  // Two pages without inline scripts, a script (a worker runs under its own script's policy), a
+  // stylesheet.
+  for (const char* path : {"/docs/", "/guide", "/assets/b.js", "/assets/app.css"}) {
+    // A worker script and a stylesheet get the same policy as a page without inline scripts.
     auto served = serve_asset(assets, path, policy);
     ASSERT_TRUE(served.has_value()) << path;
     EXPECT_EQ(served->content_policy, with_scripts) << path;
   }
+}
+
+TEST_F(AssetTableTest, TheMainPageIsServedWithItsInlineScriptHashesFirst) {
+  const std::string policy = "default-src 'self'; script-src 'self'; style-src 'self'";
+  std::string script_src = "script-src 'self'";
+  for (const std::string& hash : main_page_hashes()) {
+    script_src += " " + hash;
+  }
+  const std::string with_inline = "default-src 'self'; " + script_src + "; style-src 'self'";
+  // By its own path, as the root, and as the fallback of an unknown path.
+  for (const char* path : {"/index.html", "/", "/missing/page"}) {
+    auto served = serve_asset(assets, path, policy);
+    ASSERT_TRUE(served.has_value()) << path;
+    EXPECT_EQ(served->key, "/index.html") << path;
+    EXPECT_EQ(served->content_policy, with_inline) << path;
+  }
+  // Without a script-src there is nothing to add the hashes to.
+  auto unscripted = serve_asset(assets, "/", "style-src 'self'");
+  ASSERT_TRUE(unscripted.has_value());
+  EXPECT_EQ(unscripted->content_policy, "style-src 'self'");
 }
 
 // script-src gains 'self' when it lacks it, then the hashes. Extra spaces and empty directives are
